The game can only go full screen if the player's window manager offers it, although the window already copes with that state. Let F11 switch full screen on and off, and let Escape leave it, so that players can fill the screen with the board from the keyboard.

The constructor builds the controls, menus and timers and then places the window, and none of those steps names a full-screen key. Meanwhile changeEvent already reacts to every WindowStateChange: it calls fitMinimumSize and tells refit_ about the old and new states. ScreenRefit is written to fit the window again when it comes back from maximized or full screen. What is missing is a way for the player to ask for that state.

I add two QShortcut objects in the constructor, because the feature belongs to the window and is not an event of the game. It therefore needs no handle call and leaves the game's state alone. I name Qt::Key_F11 explicitly because QKeySequence::FullScreen depends on the desktop's key bindings and may resolve to nothing on some platforms. I avoid showFullScreen and showNormal because showNormal would forget that the window had been maximized. Toggling only the WindowFullScreen bit keeps the rest: a maximized window has state 2, F11 makes it 6, and a second F11 makes it 2 again. Today F11 leaves the state at 2 as far as these lines go.

A held F11 would flicker between the two states, so its auto-repeat is off. Escape must not be taken from the controls while the window is restored or maximized, so its shortcut starts disabled and changeEvent enables it only when isFullScreen() is true. That also covers full screen entered through the window manager. An open menu should probably still get Escape first, since it is a popup with its own key handling. I still have to check that buildMenus does not already bind F11, because two shortcuts on the same key would be ambiguous.

A test should press F11 twice from both the restored and the maximized state and compare windowState() each time. It should also press Escape in full screen and expect the earlier state, then press Escape again and expect no change.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -94,6 +95,19 @@
     buildControls();
     buildMenus();
     buildTimers();
+
+    // F11 turns full screen on and off and Escape leaves it. Only that one bit of the state
+    // changes, so a window that was maximized before is maximized again afterwards.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setObjectName("FullScreen");
+    fullScreen->setAutoRepeat(false);  // a held key switches once
+    connect(fullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreen->setObjectName("LeaveFullScreen");
+    leaveFullScreen->setEnabled(false);  // until the window is full screen: see changeEvent
+    connect(leaveFullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
 
     placeRestored();
     // The controls are laid out when the client area first gets its size, as the window is shown.
@@ -383,6 +397,8 @@
     if (event->type() != QEvent::WindowStateChange) return;
     fitMinimumSize();
     refit_.stateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState(), windowState());
+    // However full screen was entered, Escape leaves it; otherwise the key stays the controls'.
+    if (auto* leave = findChild<QShortcut*>("LeaveFullScreen")) leave->setEnabled(isFullScreen());
 }
 
 bool MainWindow::event(QEvent* event) {
